AttachClient decides some questions twice. hasLine and takeLine each work out for themselves where a whole line ends, and both quietly rely on a failed search counting as too long. late tests for waiting output in two separate conditions, so its two cases are hard to tell apart. Each of these rules should be stated once and read plainly, with unchanged results, so that they cannot drift apart.

hasLine and takeLine answer the same question: does the input hold a line feed at an offset no greater than longestLine? hasLine writes this as input_.find( '\n' ) <= longestLine, and takeLine writes the opposite, end > longestLine. Neither mentions the case where there is no line feed at all. It works because std::string::npos is the largest size_t value and therefore fails the bound. That is correct, but a reader has to work it out in both places, and a change to the rule in one function could leave the other behind.

late has a similar problem. Its first condition requires hasOutput() and its second requires !hasOutput(), so there are really two exclusive cases, but the code reads like two independent checks. If output is waiting and the stall limit has not passed, control falls through to a second condition that can only be false.

For the line rule I want a small function in the anonymous namespace that takes the input and returns the offset of the line feed as std::optional<size_t>, with npos tested explicitly. hasLine then only asks whether there is a value, and takeLine uses the value to cut the line. Having takeLine call hasLine would also remove the duplicated bound, but takeLine would then have to search the input a second time to get the offset. A private member function would need a declaration in the header, and the rule needs nothing from the object except the text. For late, I branch on hasOutput() once: waiting output is judged by lastWrite alone, and otherwise an unsubscribed client is judged by lastRequest.

The bound has to stay inclusive. longestLine is 8192, so a line feed at offset 8192 ends a line of 8192 characters: today hasLine gives true and takeLine returns that line, and both still do so afterwards. With the line feed at offset 8193, hasLine gives false and takeLine gives std::nullopt, before and after. An input of "abc" without a line feed makes find return npos. Today that is rejected by the size comparison, and in the new function it is rejected by name. An input of "\n" has its line feed at offset 0, which must still count as an empty line, so takeLine has to test whether the optional holds a value and not whether the offset is nonzero. In late, a closing client with output waiting and a lastWrite two seconds ago exceeds closingStall, which is one second, and gives true both ways. A client that is not closing, whose output has waited less than stall but whose lastRequest is older than silence, gives false both ways.

The signatures stay the same, so the server loop that calls hasLine, takeLine and late needs no change. A test should pin down the offsets 0, 8192 and 8193 and the input without a line feed, checking that hasLine and takeLine agree each time. For late, the case worth pinning is waiting output together with an old lastRequest, because that is where the two limits could be confused.

@@ -14,6 +14,15 @@
 constexpr std::chrono::seconds stall( 30 );
 constexpr std::chrono::seconds closingStall( 1 );
 constexpr size_t mostNotices = 16;
+
+// Where the first line ends, if it is there as a whole and not longer than it may be.
+std::optional<size_t> endOfLine( const std::string &input )
+{
+    const size_t end = input.find( '\n' );
+    if ( end == std::string::npos || end > AttachClient::longestLine )
+        return std::nullopt;
+    return end;
+}
 
 bool isTemporary()
 {
@@ -63,16 +72,16 @@
 
 bool AttachClient::hasLine() const
 {
-    return input_.find( '\n' ) <= longestLine;
+    return endOfLine( input_ ).has_value();
 }
 
 std::optional<std::string> AttachClient::takeLine()
 {
-    const size_t end = input_.find( '\n' );
-    if ( end > longestLine )
+    const std::optional<size_t> end = endOfLine( input_ );
+    if ( !end )
         return std::nullopt;
-    std::string line = input_.substr( 0, end );
-    input_.erase( 0, end + 1 );
+    std::string line = input_.substr( 0, *end );
+    input_.erase( 0, *end + 1 );
     return line;
 }
 
@@ -93,9 +102,10 @@
 
 bool AttachClient::late( Clock::time_point now ) const
 {
-    if ( hasOutput() && now - lastWrite > ( closing_ ? closingStall : stall ) )
-        return true;
-    return !subscribed() && !hasOutput() && now - lastRequest > silence;
+    // While output waits, only the taking of it counts.
+    if ( hasOutput() )
+        return now - lastWrite > ( closing_ ? closingStall : stall );
+    return !subscribed() && now - lastRequest > silence;
 }
 
 } // namespace inctl
